ViewHelper spells out its handling of card ids twice: Init registers foundations and columns with two copies of the same code, and getCardById repeats the search that FindCardItem already does. Keep each rule in one place so the copies cannot drift apart, with behaviour unchanged.

Init walks foundationStacks against foundationHolder and then tableuStacks against tableauHolder, and the two loops differ only in those names. Both stop at the shorter list, call initCard with the given id, false, -1 and -1, and then Register the pile. The comment above them describes a rule for both, yet the code states it twice, so a later change to how a pile gets its id could reach one kind of pile and miss the other. getCardById has the same weakness: it searches cardsOnStage itself, although its own comment presents FindCardItem as the variant that gives null for an unknown id.

For the piles I use a local lambda, registerPiles, which takes the list of piles and the list of ids. A free function could not call Register, which is private, and a new member would need a declaration in the header for something that only Init needs. For the lookup, getCardById asks FindCardItem and throws when the answer is null. The opposite direction, with FindCardItem catching the exception, would make an ordinary miss expensive and hide the intent.

The results stay the same. With four foundation piles and a foundationHolder of -101 and -102, the present loop initialises and registers the first two piles and leaves the other two alone; registerPiles stops at the same point, because its condition still tests both sizes. Foundations are still handled before columns. For an id that is not registered, say 999, getCardById throws std::out_of_range with "Can't find card with id 999" both before and after. Treating null as a miss is safe because Register stores the address of an existing item, so a registered id never maps to null.

Callers rely on both kinds of lookup: the game logic returns getCardById directly, while the view controller tests the result of FindCardItem before it shakes a card. A test should pin down that a short holder list registers only the piles that have ids, that a registered id gives the same object through both lookups, and that an unknown id gives null from one and the exact exception text from the other.

@@ -114,14 +114,14 @@
     }
     // The shorter list ends the loop; a container without a given id keeps its constructor id and
     // is not registered.
-    for (size_t i = 0; i < foundationStacks.size() && i < foundationHolder.size(); ++i) {
-        foundationStacks[i]->initCard(foundationHolder[i], false, -1, -1);
-        Register(*foundationStacks[i]);
-    }
-    for (size_t i = 0; i < tableuStacks.size() && i < tableauHolder.size(); ++i) {
-        tableuStacks[i]->initCard(tableauHolder[i], false, -1, -1);
-        Register(*tableuStacks[i]);
-    }
+    const auto registerPiles = [this](const std::vector<CardItem*>& piles, const std::vector<int>& ids) {
+        for (size_t i = 0; i < piles.size() && i < ids.size(); ++i) {
+            piles[i]->initCard(ids[i], false, -1, -1);
+            Register(*piles[i]);
+        }
+    };
+    registerPiles(foundationStacks, foundationHolder);
+    registerPiles(tableuStacks, tableauHolder);
     // Kept because Reset deals again from it.
     dealContract = contract;
     if (!restoring) DealCards(contract);
@@ -287,13 +287,13 @@
 
 // For callers that take an unknown id as an error; FindCardItem gives null instead.
 CardItem& ViewHelper::getCardById(int id) const {
-    auto it = cardsOnStage.find(id);
-    if (it == cardsOnStage.end()) {
+    CardItem* card = FindCardItem(id);
+    if (!card) {
         std::string message = "Can't find card with id ";
         message += std::to_string(id);
         throw std::out_of_range(message);
     }
-    return *it->second;
+    return *card;
 }
 
 CardItem* ViewHelper::FindCardItem(int id) const {
